`moon_series_geocentric` does everything in one long body: it corrects the mean elements, fills the multiple tables, adds up the rows and converts the sums to a position. More than a dozen short-named locals stay in scope throughout, `sinpi` changes its meaning halfway, and `term` writes each row's cosine and sine into uninitialised variables of its caller. This makes the series hard to check or extend. Please restructure it so that the elements, the row sums and the final position are separate steps which pass their results on as values. The function's signature and the positions it returns must stay as they are.

`moon_series_geocentric` is the only entry point of the lunar series, and its body runs from the long-periodic changes of the elements through to the distance. In between it computes `l0`, `l`, `ls`, `f` and `d`, fills four tables of multiples, loops over the solar and latitude rows, adds the planetary sines and converts everything to λ, β and a distance. Nothing in the code marks where one step ends and the next begins, except a few blank lines.

The cost shows up in the locals. `l0`, `f` and `dgam` are computed before the tables are filled and are needed near the end: `l0` goes into `m.lambda`, `f` goes into the argument `s`, and `dgam` goes into `facl`. By contrast, `l`, `ls` and `d` are finished once the tables are filled, yet they stay in scope beside the others. A reader who wants to know what the final formulas depend on has to search the whole body.

`sinpi` is the awkward case. It starts as `k.sinpi0`, collects `r.coeff_p * x` from every solar row, and is then multiplied in place by `k.sinpi_scale`. The same name therefore stands for an unscaled sum in one half of the function and for a value in arcseconds in the other half. Moving a line across that multiplication would compile without complaint and give a wrong distance.

`term` has a similar weakness on a smaller scale. It returns nothing and takes `double& x, double& y`, so both row loops declare `double x, y;` without initial values and rely on the call to fill them. That is correct today, because `term` sets 1 and 0 before it does anything else. However, the names `x` and `y` do not say which one is the cosine, and the loops have to be read against the body of `term` to find out.

The calculation has two natural seams. The first lies after the corrected elements, because everything later needs only those five angles, `dgam` and `t`. The second lies after the planetary sines, because the conversion needs only the five sums, `l0`, `f`, `dgam` and the constants. I cut there: `lunar_elements` returns a `tlunarelements`, `sum_lunar_terms` takes it and returns a `tlunarsums`, and `moon_series_geocentric` keeps the conversion. Both helpers go into the unnamed namespace, so other files see no new name.

I consider a separate function for filling the tables, but the tables have no use other than the row sums. Such a function would only hand a `tlunararguments` object from one helper to the next. Keeping the four `fill` calls at the top of `sum_lunar_terms` puts the tables next to the loops that read them, and it lets the object disappear when the sums are done. The header comment says that a row's multiples must lie within the filled range, and that rule is also easier to check when both sides stand in one function.

For `term` I use a small struct, `tcossin`, with members `c` and `s` that default to 1 and 0. Those defaults are exactly the starting point that `term` sets by hand now, so a fresh `tcossin` is the angle zero. `std::complex<double>` would also hold the pair, but its multiplication may bring in extra handling of NaN and infinity, depending on the compiler options. I want the same four products as today, so I write them out.

The rotation needs some care. The present code stores the new cosine in `xn`, computes the new `y` from the old `x`, and only then overwrites `x`. The new form assigns both members from one braced list, and the list is evaluated completely before the assignment happens, so the sine still uses the old cosine. Two successive member assignments without a temporary would break this.

Here is a concrete row with multiples 2, 0, 0 and −1. The two zeros are skipped. Suppose that the entry for 2l is (0.6, 0.8) and the entry for −D is (0.8, −0.6). Today the pair goes from (1, 0) to (0.6, 0.8), and then to 0.6·0.8 + 0.8·0.6 = 0.96 and 0.8·0.8 − 0.6·0.6 = 0.28. The new expression gives `c` = 0.96 and `s` = 0.28 from the same products. Had the sine used the already updated cosine, it would come out as 0.64 − 0.96·0.6 = 0.064, which shows how visible that mistake would be.

Carrying the example on, a solar row with `coeff_l` equal to 10 adds 10·0.28 = 2.8 to `dlam` today, because `y` is the sine. In the new loop it adds `r.coeff_l * arg.s`, which is again 2.8. `coeff_l` and `coeff_s` go with the sine, while `coeff_g` and `coeff_p` go with the cosine. That pairing must survive the renaming, and with `arg.s` and `arg.c` it can be read directly in the loop.

The order of the additions matters as well, because floating-point sums depend on it. `dlam` must first collect the solar rows and only then receive `sum_sines(kMoonPlanetaryTerms, t)` as one finished value, and `sinpi` must start from `k.sinpi0` rather than have it added at the end. I keep both orders. The latitude sum moves from a local `n` to a member that also starts at zero, so its row order does not change either.

In the conversion, the scaled parallax becomes a new constant, `sinpi`, computed as `sum.sinpi * k.sinpi_scale`. The unscaled sum keeps its own place in the struct and is never overwritten. The line that divides `k.arc` by `sinpi` and the comment above it remain true without a change. The formulas for `m.lambda` and `m.beta` keep their shape and only read their inputs from `e` and `sum`.

Each function that reads the tables repeats the `using namespace tables;` directive and the reference `k`. I accept these two repeated lines, because the alternative is a using directive across the whole unnamed namespace or one more parameter on every helper. The comment at the top of the code does have to change. It describes the calculation as one sequence, and it should now say which function does which part, while it keeps the rule about the range of the multiples.

Callers notice nothing: `sun_moon.cpp` and the tests pass a `double` and read a `tmoonposition`, and both stay as they are. A useful check compares `lambda`, `beta` and `distance` before and after the restructuring at several values of `t`, including 0 and dates well on either side of it. I would expect equal values, since the operations and their order are kept. If a compiler is allowed to fuse multiplications and additions, the last bits could still differ, so a permanent test should use a tolerance far below the 1″ accuracy that the header states for the longitude.

@@ -10,12 +10,19 @@
 namespace sdro {
 namespace {
 
-// Evaluates the lunar series. First the mean elements are shifted by long-periodic terms, then
-// cos/sin tables of scaled multiples of l, l', F and D are filled once. Each solar and latitude
-// row combines up to four table entries by angle addition instead of calling sin and cos per row.
-// The sums then give λ, β and the parallax, and the distance follows from the parallax. Every
-// row's multiples must lie within the range filled for that argument.
+// Evaluates the lunar series in three stages. lunar_elements shifts the mean elements by
+// long-periodic terms. sum_lunar_terms fills cos/sin tables of scaled multiples of l, l', F and D
+// once; each solar and latitude row then combines up to four table entries by angle addition
+// instead of calling sin and cos per row. moon_series_geocentric turns the sums into λ, β and the
+// parallax, and the distance follows from the parallax. Every row's multiples must lie within the
+// range filled for that argument.
 constexpr int kMaxLunarMultiple = 6;
+
+/// cos and sin of a sum of multiples, times the scales the multiples carry; starts at angle 0.
+struct tcossin {
+  double c = 1.0;
+  double s = 0.0;
+};
 
 /// cos and sin of k·X for k = −max..max, each multiple carrying fac^|k|, as
 /// the series is built (the scale absorbs the eccentricity and inclination
@@ -52,21 +59,19 @@
 struct tlunararguments {
   tscaledmultiples l, ls, f, d;
   /// cos and sin of p·l + q·l' + r·F + s·D.
-  void term(int p, int q, int r, int s, double& x, double& y) const {
+  tcossin term(int p, int q, int r, int s) const {
     // Starting at (1, 0) and rotating by each nonzero multiple in turn gives cos and sin of the
     // summed argument.
-    x = 1.0;
-    y = 0.0;
+    tcossin sum;
     const tscaledmultiples* m[4] = {&l, &ls, &f, &d};
     const int k[4] = {p, q, r, s};
     for (int j = 0; j < 4; ++j) {
       if (k[j] == 0) continue;
       const double cj = m[j]->c[kMaxLunarMultiple + k[j]];
       const double sj = m[j]->s[kMaxLunarMultiple + k[j]];
-      const double xn = x * cj - y * sj;
-      y = y * cj + x * sj;
-      x = xn;
+      sum = {sum.c * cj - sum.s * sj, sum.s * cj + sum.c * sj};
     }
+    return sum;
   }
 };
 
@@ -88,9 +93,14 @@
   return f.c0 + f.c1 * t + f.dgamma_multiplier * dgam;
 }
 
-}  // namespace
+/// The elements at one instant, in radians with their long-periodic changes, and dgam, which the
+/// scales of the multiples and the latitude factor take.
+struct tlunarelements {
+  double l0 = 0.0, l = 0.0, ls = 0.0, f = 0.0, d = 0.0;
+  double dgam = 0.0;
+};
 
-tmoonposition moon_series_geocentric(double t) {
+tlunarelements lunar_elements(double t) {
   using namespace tables;
   const tmoonconstants& k = kMoonConstants;
 
@@ -109,51 +119,72 @@
   const double df = combine(kMoonLongPeriodicF);
   // D's correction is the change of l0 minus that of l'.
   const double dd = dl0 - dls;
-  const double dgam = sum_sines(kMoonDgammaTerms, t);
+  tlunarelements e;
+  e.dgam = sum_sines(kMoonDgammaTerms, t);
 
   // The corrections are in arcseconds; dividing by k.arc turns them into radians before they are
   // added to the elements.
-  const double l0 = mean_element(k.mean_l0, t) + dl0 / k.arc;
-  const double l = mean_element(k.mean_l, t) + dl / k.arc;
-  const double ls = mean_element(k.mean_ls, t) + dls / k.arc;
-  const double f = mean_element(k.mean_f, t) + df / k.arc;
-  const double d = mean_element(k.mean_d, t) + dd / k.arc;
+  e.l0 = mean_element(k.mean_l0, t) + dl0 / k.arc;
+  e.l = mean_element(k.mean_l, t) + dl / k.arc;
+  e.ls = mean_element(k.mean_ls, t) + dls / k.arc;
+  e.f = mean_element(k.mean_f, t) + df / k.arc;
+  e.d = mean_element(k.mean_d, t) + dd / k.arc;
+  return e;
+}
+
+/// The sums over the rows of the series: dlam (solar and planetary rows), ds and n in arcseconds,
+/// gam1c, and sinpi before its final scale.
+struct tlunarsums {
+  double dlam = 0.0, ds = 0.0, gam1c = 0.0, sinpi = 0.0, n = 0.0;
+};
+
+/// Fills the tables of multiples for the elements e of time t and adds up the rows.
+tlunarsums sum_lunar_terms(const tlunarelements& e, double t) {
+  using namespace tables;
+  const tmoonconstants& k = kMoonConstants;
 
   tlunararguments a;
-  a.l.fill(l, scale(k.fac_l, t, dgam), k.fac_l.max_multiple);
-  a.ls.fill(ls, scale(k.fac_ls, t, dgam), k.fac_ls.max_multiple);
-  a.f.fill(f, scale(k.fac_f, t, dgam), k.fac_f.max_multiple);
-  a.d.fill(d, scale(k.fac_d, t, dgam), k.fac_d.max_multiple);
+  a.l.fill(e.l, scale(k.fac_l, t, e.dgam), k.fac_l.max_multiple);
+  a.ls.fill(e.ls, scale(k.fac_ls, t, e.dgam), k.fac_ls.max_multiple);
+  a.f.fill(e.f, scale(k.fac_f, t, e.dgam), k.fac_f.max_multiple);
+  a.d.fill(e.d, scale(k.fac_d, t, e.dgam), k.fac_d.max_multiple);
 
+  tlunarsums sum;
   // sinpi starts at the constant part of the parallax sum; the rows add their cosine terms to it.
-  double dlam = 0.0, ds = 0.0, gam1c = 0.0, sinpi = k.sinpi0;
+  sum.sinpi = k.sinpi0;
   for (std::span<const tmoonsolarterm> group : kMoonSolarGroups) {
     for (const tmoonsolarterm& r : group) {
-      double x, y;
-      a.term(r.p, r.q, r.r, r.s, x, y);
-      dlam += r.coeff_l * y;
-      ds += r.coeff_s * y;
-      gam1c += r.coeff_g * x;
-      sinpi += r.coeff_p * x;
+      const tcossin arg = a.term(r.p, r.q, r.r, r.s);
+      sum.dlam += r.coeff_l * arg.s;
+      sum.ds += r.coeff_s * arg.s;
+      sum.gam1c += r.coeff_g * arg.c;
+      sum.sinpi += r.coeff_p * arg.c;
     }
   }
-  double n = 0.0;
   for (const tmoonlatitudeterm& r : kMoonLatitudeTerms) {
-    double x, y;
-    a.term(r.p, r.q, r.r, r.s, x, y);
-    n += r.coeff_n * y;
+    sum.n += r.coeff_n * a.term(r.p, r.q, r.r, r.s).s;
   }
-  dlam += sum_sines(kMoonPlanetaryTerms, t);
+  sum.dlam += sum_sines(kMoonPlanetaryTerms, t);
+  return sum;
+}
+
+}  // namespace
+
+tmoonposition moon_series_geocentric(double t) {
+  using namespace tables;
+  const tmoonconstants& k = kMoonConstants;
+  const tlunarelements e = lunar_elements(t);
+  const tlunarsums sum = sum_lunar_terms(e, t);
 
   tmoonposition m;
   // Dividing by 2π and keeping the fraction wraps λ into [0, 360) degrees.
-  m.lambda = 360.0 * frac_positive((l0 + dlam / k.arc) / kTwoPi);
+  m.lambda = 360.0 * frac_positive((e.l0 + sum.dlam / k.arc) / kTwoPi);
   // S, the argument of latitude with its solar correction, drives both latitude sines below.
-  const double s = f + ds / k.arc;
-  const double facl = k.facl_c0 + k.facl_dgamma * dgam;
-  m.beta = (facl * (k.beta_main + k.beta_main_add + gam1c) * std::sin(s) +
-            k.beta_sin3s * std::sin(3.0 * s) + n) / 3600.0;
-  sinpi *= k.sinpi_scale;
+  const double s = e.f + sum.ds / k.arc;
+  const double facl = k.facl_c0 + k.facl_dgamma * e.dgam;
+  m.beta = (facl * (k.beta_main + k.beta_main_add + sum.gam1c) * std::sin(s) +
+            k.beta_sin3s * std::sin(3.0 * s) + sum.n) / 3600.0;
+  const double sinpi = sum.sinpi * k.sinpi_scale;
   // With sinpi in arcseconds, arc / sinpi is 1 / sin π, the distance in Earth radii.
   m.distance = k.arc / sinpi;
   return m;
